On processors other than x86, Md5LaneKernelWidth reports 0 messages for the AVX2 and AVX-512 kernels, although it should say how many messages a kernel takes in one pass. Report their real widths there too, so that callers comparing or dividing by widths are not misled.

Info describes the two vector kernels twice, once per branch of the processor check. On x86 the Avx2 row has md5_lanes::Avx2Lanes lanes and 4 groups, and the Avx512 row has md5_lanes::Avx512Lanes lanes and 4 groups. In the #else branch the rows keep the names and the lane counts 8 and 16, but the group count is 0. TKernelInfo defines groups as the number of groups per pass, and Md5LaneKernelWidth probably multiplies lanes by groups, so the 0 wipes out the width.

On an AArch64 build, Avx2 therefore gives 8 * 0 = 0 and Avx512 gives 16 * 0 = 0. With one description for all processors they give 8 * 4 = 32 and 16 * 4 = 64, the same as on x86. The 0 does not usefully mark a kernel as unavailable: Md5LaneKernelSupported exists for that question, and the null compress pointer already records that there is no code to run.

I could simply write 4 in the two #else rows, but then the same facts would still be kept in two places, which is how they came to disagree. The only thing that really depends on the processor is the function pointer, so I make that the only conditional part and give each kernel a single row. The constants Avx2Lanes and Avx512Lanes are declared for x86 only, so the shared rows need the literals 8 and 16. A static_assert in the x86 branch ties those literals to the kernels' own constants.

On x86 the names, pointers, lanes and groups in both rows stay the same. Run.cpp and any_digest.cpp ask for the width of BestMd5LaneKernel(), which should not be a vector kernel on other processors, so their results should not move either. The final "?" row covers values outside the enumeration and keeps its 0 groups. A test should pin widths of 32 for Avx2 and 64 for Avx512 without first skipping on unsupported processors, because a non-x86 build is where the present values are wrong.

@@ -53,7 +53,19 @@
 
 namespace {
 
+using lane_passes::TCompress;
 using lane_passes::TKernelInfo;
+
+// The vector kernels' code, where there is any. Elsewhere Md5LaneKernelSupported turns them
+// down, but their names and widths in Info hold all the same.
+#if defined(__x86_64__) || defined(__i386__)
+static_assert(md5_lanes::Avx2Lanes == 8 && md5_lanes::Avx512Lanes == 16);  // as in Info
+constexpr TCompress Avx2Compress = md5_lanes::CompressAvx2;
+constexpr TCompress Avx512Compress = md5_lanes::CompressAvx512;
+#else
+constexpr TCompress Avx2Compress = nullptr;
+constexpr TCompress Avx512Compress = nullptr;
+#endif
 
 void CompressOneByOne(std::uint32_t* const states[], const std::uint8_t* const data[],
                       std::size_t count, std::size_t blocks) {
@@ -69,15 +81,8 @@
         case TMd5LaneKernel::Scalar: return {"scalar", CompressOneByOne, 1, 1};
         case TMd5LaneKernel::Interleaved:
             return {"interleaved", md5_lanes::CompressPortable, md5_lanes::PortableLanes, 3};
-#if defined(__x86_64__) || defined(__i386__)
-        case TMd5LaneKernel::Avx2:
-            return {"avx2", md5_lanes::CompressAvx2, md5_lanes::Avx2Lanes, 4};
-        case TMd5LaneKernel::Avx512:
-            return {"avx512", md5_lanes::CompressAvx512, md5_lanes::Avx512Lanes, 4};
-#else
-        case TMd5LaneKernel::Avx2: return {"avx2", nullptr, 8, 0};
-        case TMd5LaneKernel::Avx512: return {"avx512", nullptr, 16, 0};
-#endif
+        case TMd5LaneKernel::Avx2: return {"avx2", Avx2Compress, 8, 4};
+        case TMd5LaneKernel::Avx512: return {"avx512", Avx512Compress, 16, 4};
     }
     return {"?", nullptr, 1, 0};
 }
